The rule for a touched coin in `touchPickup` is spread out. `Coin` and `BigCoin` each have a case with the same contact test, and a block after the switch checks both kinds again to steer the collected coin. The extra life, key and weapon cases each repeat the overlap test and the expiry, and the spring's animation restart sits inside the switch. Please restructure this so that the coin rule, flight included, reads in one place, the used-up pickups share one rule, and the spring's bounce stands apart. Play must not change: same rewards, sounds, messages, speeds and timing.

`touchPickup` does two jobs in sequence. It switches on `other.kind` to apply the effect of a touch, and after the switch it runs a second block that asks again whether `other` is a `Coin` or a `BigCoin` and whether it is collected. If so, it points the coin's velocity at the counter. The flight belongs to coins alone, yet it sits outside the coin cases and repeats their kinds.

The two coin cases also duplicate each other. Both test `!other.collected && other.overlaps(&self)`, both call `collect(other)`, and both play one sound. The big coin differs only by the hp it adds, the restart of `barTimer` and the choice of `SoundSlot::banana` over `SoundSlot::fruit`. To see what a coin does from touch to counter, I have to read three separate places and check that their conditions agree.

This has a practical cost. If a third kind of coin is added as a case but forgotten in the block after the switch, the compiler says nothing. `collect` would still mark it collected and turn off its gravity and physics, but nothing here would give it a velocity towards the counter. I want the kinds listed once, so that this mistake cannot be made.

I therefore put the whole coin rule in one function, `touchCoin`, and let both coin labels in the switch lead to it. It starts the flight if the coin is not yet collected and the boxes meet, and then it steers the coin if it is collected. The second test must be a separate `if` and not an `else`, because today a coin collected in this call is steered in this same call. With an `else`, the coin would keep its old velocity until the next call.

The steering itself becomes `steerToCounter`, placed directly after `towardsCounter`, whose result it uses. It takes the heading, normalises it and copies both components into the coin's velocity, exactly as the trailing block does. The comment about 1 px per game ms moves with it, since that speed follows from the unit length of the heading.

Here is an example with numbers. Suppose the view is at `viewX` = -4 and `viewY` = 0, and an uncollected coin at (304, 400) overlaps the player. `towardsCounter` gives (4 - 304, 0 - 400), which is (-300, -400), with length 500. Under the present lines the case collects the coin, and the block after the switch sets its velocity to about (-0.6, -0.8). Under the new lines `touchCoin` collects it, and its last statement sets the same velocity in the same call.

If the same coin is touched again on a later call, `collected` is already true, so the first `if` is skipped in both versions: no second sound, no second reward, only a fresh heading. A coin that is neither collected nor overlapping passes both tests without effect, and its velocity is left alone. For a big coin with hp 1.0, and `kMaxHp` at 2.0 or more, both versions give hp 2.0. When the sum exceeds `kMaxHp`, the same comparison cuts it back to `kMaxHp`.

The extra life, the key and the weapon pickups share a different rule: if the boxes meet, the pickup expires and the player receives something. The first two lines of those three bodies are identical. I give them one function, `take`, which returns false when the boxes do not meet, and otherwise sets `expired` and returns true. What each pickup gives stays in its own case, since those lines are short and differ from one another.

I keep `collected` out of `take`. The three present cases do not look at that flag, and only the coin cases do. Folding every kind into one test such as `!other.collected && other.overlaps(&self)` would look tidier, but it would add a condition to pickups that have none today. It is probably harmless, but I would have to check every place that sets the flag to be sure, and nothing is gained by it.

The spring is the odd one out, because a touch does not use it up. It launches the player with `kSpringImpulse`, restarts its own animation strip for one more pass if it has a `def`, and plays `SoundSlot::rebon`. I move those steps into `bounceOnSpring` in the same order and leave the overlap test in the case. The check on `spring.def` stays, because the present code also allows for a spring without one. The function reaches the player through `game.player`, the same object that the local reference `player` names.

I considered a table with one row per kind, holding the sound, the message and a function pointer for the effect. It would also list each kind once. However, the coin needs code on every call and not only at the touch, the spring must not expire, and the weapon case chooses the weapon from the kind and prints a line. The table would need special columns for nearly each of these, so a switch with a few named rules is easier to read.

Outside this code nothing has to follow. `Game::updatePlayerWorld` calls `touchPickup` with the game, the player's actor and the other actor, and that signature stays. The new functions live in the unnamed namespace, so no header needs to declare them. The switch still ends in its `default` branch, so a kind without a rule is ignored as it is now. Such an actor was not steered before either, because the trailing block applied to the two coin kinds only.

The order of effects inside each rule also stays. The coin is collected before its reward and sound, a used-up pickup expires before it gives anything, and the weapon case still sets `game.weapon`, prints and then plays `SoundSlot::pickupgun`. The overlap test is a const member function that takes a const pointer, so passing the player to `take` as a const reference is enough and shows that the player's actor is only read there.

A test should pin the points where such a restructuring could slip. A touched coin must have `collected` set and its unit velocity after a single call, and a second call with the view moved must change the heading without granting hp again. A key that does not overlap must keep `expired` false and leave the key count alone, while an overlapping one must set the flag and add one key. For the spring, `frame` 0, `loops` 1 and `paused` false after the touch, with `expired` still false, cover the rule.

@@ -51,6 +51,14 @@
     return Vec2(-game.sprites->viewX - coin.position->x, -game.sprites->viewY - coin.position->y);
 }
 
+// Points a collected coin at the counter, at 1 px per game ms.
+void steerToCounter(const Game& game, Actor& coin) {
+    Vec2 heading = towardsCounter(game, coin);
+    normalizeVector(heading);
+    coin.velocity->x = heading.x;
+    coin.velocity->y = heading.y;
+}
+
 // A coin leaves the world: it flies to the counter through the tiles.
 void collect(Actor& coin) {
     coin.collected = true;
@@ -58,36 +66,60 @@
     coin.physics = false;
 }
 
+// The whole rule of coins and big coins: the touch starts the flight, and
+// every call from then on, that of the touch included, steers it.
+void touchCoin(Game& game, Actor& self, Actor& coin) {
+    if (!coin.collected && coin.overlaps(&self)) {
+        collect(coin);
+        if (coin.kind == SpriteKind::BigCoin) {
+            self.hp += 1.0f;
+            if (self.hp > kMaxHp) self.hp = kMaxHp;
+            self.barTimer = kBarTime;
+            play(game, SoundSlot::banana);
+        } else {
+            play(game, SoundSlot::fruit);
+        }
+    }
+    if (coin.collected) steerToCounter(game, coin);
+}
+
+// The rule of the pickups that a touch uses up: true, and the pickup expires,
+// when the boxes meet. The caller then gives what the pickup holds.
+bool take(Actor& pickup, const Actor& self) {
+    if (!pickup.overlaps(&self)) return false;
+    pickup.expired = true;
+    return true;
+}
+
+// Throws the player up and plays the spring's strip once from its start.
+void bounceOnSpring(Game& game, Actor& spring) {
+    game.player->jump(kSpringImpulse);
+    if (spring.def) {
+        spring.def->frame = 0;
+        spring.def->loops = 1;
+        spring.def->paused = false;
+    }
+    play(game, SoundSlot::rebon);
+}
+
 }  // namespace
 
+// Each kind is named once here, with its rule; other kinds have none.
 void touchPickup(Game& game, Actor& self, Actor& other) {
     Player& player = *game.player;
     switch (other.kind) {
     case SpriteKind::Coin:
-        if (!other.collected && other.overlaps(&self)) {
-            collect(other);
-            play(game, SoundSlot::fruit);
-        }
-        break;
     case SpriteKind::BigCoin:
-        if (!other.collected && other.overlaps(&self)) {
-            collect(other);
-            self.hp += 1.0f;
-            if (self.hp > kMaxHp) self.hp = kMaxHp;
-            self.barTimer = kBarTime;
-            play(game, SoundSlot::banana);
-        }
+        touchCoin(game, self, other);
         break;
     case SpriteKind::ExtraLife:
-        if (other.overlaps(&self)) {
-            other.expired = true;
+        if (take(other, self)) {
             player.lives += 1;  // saved with the next save
             showMessage(game, "1 Up Life");
         }
         break;
     case SpriteKind::Key:
-        if (other.overlaps(&self)) {
-            other.expired = true;
+        if (take(other, self)) {
             player.keys += 1;
             play(game, SoundSlot::clef);
             showMessage(game, "You found a KEY");
@@ -99,34 +131,17 @@
     case SpriteKind::HomingPickup:
     case SpriteKind::RailPickup:
     case SpriteKind::GrenadePickup:
-        if (other.overlaps(&self)) {
-            other.expired = true;
+        if (take(other, self)) {
             game.weapon = weaponOf(other.kind);
             std::printf("amo%d\n", other.kind - SpriteKind::GunPickup);
             play(game, SoundSlot::pickupgun);
         }
         break;
     case SpriteKind::Spring:
-        if (other.overlaps(&self)) {
-            player.jump(kSpringImpulse);
-            if (other.def) {
-                other.def->frame = 0;
-                other.def->loops = 1;
-                other.def->paused = false;
-            }
-            play(game, SoundSlot::rebon);
-        }
+        if (other.overlaps(&self)) bounceOnSpring(game, other);
         break;
     default:
         break;
-    }
-
-    // At 1 px per game ms towards the counter.
-    if ((other.kind == SpriteKind::Coin || other.kind == SpriteKind::BigCoin) && other.collected) {
-        Vec2 heading = towardsCounter(game, other);
-        normalizeVector(heading);
-        other.velocity->x = heading.x;
-        other.velocity->y = heading.y;
     }
 }
 
